PickLabourOperation and PickLabourOperationForModel each carry their own copy of the same routine: create the list, set the button rights, run createform, then decide from the returned key whether the last pick is valid. The button rights also rest on a reminder that callers must set them. A change to that rule has to be made twice, and missing one copy could hand a caller a stale pick. Please have the opening of the list and the test for a completed pick stand in one place. Both functions must keep their signatures, results and modal behaviour.

Both Pick functions follow the same course. They clear the code member of result, call createLabourList, call setButtonRights, run createform and test the returned key with the same two conditions. If the key is neither null nor empty, they copy the shared pick; otherwise they clear the code member again. Only three things really differ: which shared variable is copied, whether a labour model is set first, and how the first argument of createform is chosen.

The copied test matters because g_frtPick and g_frtPickQuery outlive the list and are not cleared when it is left without a pick. The returned key is what separates a new pick from a leftover one, so that rule should not exist in two versions. createLabourList has a weakness of its own: its comment says that callers still have to call setButtonRights(). Both callers do so on the very next line, which suggests that the call belongs with the rest of the set-up.

I therefore turn createLabourList into runLabourList, which sets the form up, applies the rights, sets the labour model when one is given, runs createform and returns whether a row was picked. Each Pick function then clears its code member and copies its own shared variable when the answer is true. Moving only setButtonRights into createLabourList would be smaller, but it would leave the key test duplicated, and that is the more delicate half. A template over TDonPara and TSorgu would go further, but the two remaining assignments are too short to justify one.

The modal flag has to stay a separate parameter. PickLabourOperation passes mode == 1 as the first argument of createform, while PickLabourOperationForModel always passes true. Deriving the flag from mode inside the shared function would make the second function non-modal for any mode other than 1, which would change its behaviour. The second argument is mode == 1 in both functions, so the shared function can work that out itself.

PickLabourOperation also returns early when mode is not 1, and that line can go. createform is documented to give an empty value at once for a non-modal list, so the key test already answers false there. The else branches can go as well, because the code member is cleared before the list is created and neither function writes to result between that point and the test. The one theoretical difference is a caller that fills the same result object while the modal list is open. I consider that improbable, and the clearing at the start states the contract well enough.

Suppose an earlier pick left KodStr "AB12" in g_frtPick, and PickLabourOperation runs with mode 1 but the user closes the list without choosing. Today the key is null, the else branch runs and result.KodStr is empty. With the new lines runLabourList returns false, nothing is copied and result.KodStr is empty from the first clear. If the user picks "CD34" instead, the key is "CD34" and result receives the whole of g_frtPick both before and after. With mode 0 the list opens non-modally, and KodStr is empty in both versions.

The order of the set-up calls needs care. The tag must be set before the form is shown, because FormShow() reads it, and the labour model must be set before createform so that the list opens already searched. The shared function keeps setsomethings, then the rights, then the model. An empty model still skips setLabourModel, so PickLabourOperation can pass an empty QString and leave the combo as it stands. Two comments elsewhere say that the Pick functions judge the key themselves, so they have to name runLabourList instead.

Tests should pin the leftover case for both functions: make one pick, open the list again, leave it without a choice, and expect an empty KodStr or SorguStrA. A completed pick should still deliver code, model and name in both result shapes. The existing tests and the benchmark call setButtonRights, setLabourModel and search on a form directly, and those members are untouched. LastLabourPick and LastLabourPickQuery also keep returning the same variables.

@@ -48,7 +48,7 @@
 
 // Both hold the last pick in two shapes, TDonPara and TSorgu, and btnSelectClick fills them
 // together. They outlive the list form and are not cleared when a list is left without a pick, so
-// the Pick functions test the returned key before they copy from here.
+// the Pick functions copy from here only when runLabourList reports a pick.
 TDonPara g_frtPick;
 TSorgu g_frtPickQuery;
 
@@ -835,7 +835,7 @@
     g_frtPickQuery.SorguStrA = g_frtPick.KodStr;
     g_frtPickQuery.SorguStrB = g_frtPick.IlkStr;
     g_frtPickQuery.SorguStrP = g_frtPick.SonStr;
-    // The code also becomes the list's own choice; the Pick functions take an empty key from
+    // The code also becomes the list's own choice; runLabourList takes an empty key from
     // createform as no pick.
     secim = g_frtPick.KodStr;
     done(QDialog::Accepted);
@@ -941,16 +941,25 @@
 }
 
 namespace {
-// The tag is set before the form is shown because FormShow() reads it. Callers still have to call
-// setButtonRights().
-TFormFRTBr *createLabourList(int mode)
+// Runs one list for the Pick functions and tells whether a row was picked; the picked values are
+// then in g_frtPick and g_frtPickQuery. A list that is not modal returns at once with an empty
+// key, which counts as no pick.
+bool runLabourList(int mode, bool modal, const QString &labourModel)
 {
     auto *f = new TFormFRTBr;
     f->setrights(0);
     f->setkeyfield(QStringLiteral("FRT_KODU"));
+    // The tag is set before the form is shown because FormShow() reads it.
     f->setTag(mode);
     f->setsomethings();
-    return f;
+    f->setButtonRights();
+    // Set before the form is shown, so the list opens already searched for the model. An empty
+    // model leaves the combo as it stands.
+    if (!labourModel.isEmpty()) f->setLabourModel(labourModel);
+    const QVariant key = f->createform(modal, mode == 1, false, true, false, false);
+    // The shared variables may still hold an earlier pick, so the returned key decides whether
+    // they are valid for this call.
+    return !key.isNull() && !key.toString().isEmpty();
 }
 } // namespace
 
@@ -959,16 +968,7 @@
 void PickLabourOperation(int mode, TDonPara &result)
 {
     result.KodStr.clear();
-    TFormFRTBr *f = createLabourList(mode);
-    f->setButtonRights();
-    const QVariant key = f->createform(mode == 1, mode == 1, false, true, false, false);
-    if (mode != 1) return;
-    // g_frtPick may still hold an earlier pick, so the returned key decides whether it is valid
-    // for this call.
-    if (!key.isNull() && !key.toString().isEmpty())
-        result = g_frtPick;
-    else
-        result.KodStr.clear();
+    if (runLabourList(mode, mode == 1, QString())) result = g_frtPick;
 }
 
 // Picks as above, but starts with the list narrowed to a labour model and answers in the TSorgu
@@ -977,14 +977,5 @@
 void PickLabourOperationForModel(const QString &labourModel, int mode, TSorgu &result)
 {
     result.SorguStrA.clear();
-    TFormFRTBr *f = createLabourList(mode);
-    f->setButtonRights();
-    // Set before the form is shown, so the list opens already searched for the model. An empty
-    // model leaves the combo as it stands.
-    if (!labourModel.isEmpty()) f->setLabourModel(labourModel);
-    const QVariant key = f->createform(true, mode == 1, false, true, false, false);
-    if (!key.isNull() && !key.toString().isEmpty())
-        result = g_frtPickQuery;
-    else
-        result.SorguStrA.clear();
-}
+    if (runLabourList(mode, true, labourModel)) result = g_frtPickQuery;
+}
